The program grid tests free drag data with hand-written deletes, and the foreign-drop check claims to cover a dropped file but sends a second plain-text item instead. Make ownership of the drag data evident and have the file case carry a file, so the check matches its comment.

The foreign-drop loop builds its three items with bare `new QMimeData`, `new QMimeData` and `DragData::make("Bank Preset")` inside a braced list, then deletes each one at the end of the loop body. `RecordingGrid::runDrag` likewise reads the tag and then deletes its argument. Nothing leaks on the present paths, but in both places the reader has to match an allocation with a distant delete to see who owns what. The anonymous list also hides a gap: its first two items are identical, so the file named in the comment is never built.

I prefer to give each item a name and an owner. Two of them can live on the stack, since `QMimeData` needs no heap allocation here. `DragData::make` returns a raw pointer, so a `std::unique_ptr` holds that result, and the loop only borrows pointers. In `runDrag` a `std::unique_ptr` takes the argument over at the top, which says directly that the override consumes the data. A `qDeleteAll` after the loop would be shorter, but it would keep the owning raw pointers and the unnamed items.

Today the second item has the text "Program" and `hasUrls()` is false, exactly like the first. With the new lines it holds a local file URL ending in "Program" as well as that text, so `hasUrls()` is true. I keep setting the text on all three items, because plain text that spells the program tag is the most tempting false match, and the third item must still be refused with its "Bank Preset" tag.

The expected result does not move: `dropped.count()` must still be 1 after the loop. `DragData::tag` is documented to give the empty text for an item that is not the editor's, so the file should be refused just as the plain text is. For `runDrag`, a "Program" item still appends "Program" to `started` before the data is freed. The new types need the `QUrl` and `memory` headers.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -39,11 +42,11 @@
     QStringList started;
 
 protected:
-    // Deletes the data after reading its tag, since no drag takes it over here.
+    // Owns the data, as a real drag would, and frees it once its tag is read.
     void runDrag(QMimeData *data) override
     {
-        started << DragData::tag(data);
-        delete data;
+        const std::unique_ptr<QMimeData> owned(data);
+        started << DragData::tag(owned.get());
     }
 };
 
@@ -408,11 +411,15 @@
     QCOMPARE(second.last(), (QList<QVariant>{3, to.get_Row(at.y())}));
 
     // Plain text, a file or another source's tag is not a program.
-    for (QMimeData *other : {new QMimeData, new QMimeData, DragData::make("Bank Preset")}) {
+    QMimeData text;
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/Program")});
+    const std::unique_ptr<QMimeData> preset(DragData::make("Bank Preset"));
+    for (QMimeData *other : {&text, &file, preset.get()}) {
+        // Text that spells the program tag must not pass for the tag itself.
         other->setText("Program");
         QDropEvent foreign(QPointF(at), Qt::CopyAction, other, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&to, &foreign);
-        delete other;
     }
     QCOMPARE(dropped.count(), 1);
 
